The portrait surface does not line up exactly with the window. At some window widths it is drawn one pixel too narrow, so a column stays blank. On a desktop too small for the full-size window, the scaled-down window can open slightly off the phone's 9:16 shape, which also leaves a strip. Pointer positions are off vertically as well, so a click on the lowest row of the picture can count as outside it. The surface should fill the side that limits it, the scaled-down window should open at exactly 9:16, and pointer positions should match the drawn picture, including on high-density displays.

The three symptoms share one cause: the surface's geometry is rounded in several places, and the roundings do not agree. `Letterbox` turns a size into a rectangle, the initial-size code picks a window that should have the surface's shape, and `ToLogical` maps a pointer position back onto the surface. Each of them loses up to a pixel. I want the rectangle that is drawn to be the reference for the other two.

`Letterbox` divides by the logical size, multiplies back by it and then takes the floor. In float that round trip is not always exact. For a 730x1400 area the scale is 730/720, and multiplying it by 720 gives about 729.99994. The floor makes that 729, so with `x` at 0 the last column stays blank, although the width is the side that limits the surface. The height comes out as 1297, which is right.

I could add a small epsilon before the floor, or round to nearest. An epsilon is a guess about the size of the error, and rounding to nearest could change the other side, which is meant to round down. Comparing `width * logical.y` with `height * logical.x` says directly which side limits the surface, and that side can then be taken unchanged. These products are whole numbers that a float holds exactly at ordinary window sizes. Only the other side needs a division and a floor. The 730x1400 area now gives 730 by 1297, and the margins are computed as before.

The scaled-down window has a related problem. It multiplies both sides by one scale and truncates each separately, so the result is often not 9:16. With a usable desktop of 1920x1040 and a starting size of 720x1280, the scale is about 0.7475 and the window is 538x956. At a height of 956 the surface is 537 wide, so a column is blank from the start. Choosing a whole number of 9:16 steps avoids this: the same desktop allows 59 steps, which is 531x944. The window is up to a step smaller than the space allows, which is a fair price for a picture that fills it. The minimum of 20 steps is the same 180x320 as now.

`ToLogical` has two faults. It derives a single scale from `area.width` and uses it for y too, although the width has been rounded down and the height has not, or the other way round. In a 400x647 window the area is 363x647 at x 18, so the scale is 363/720. A click at (200, 646), on the lowest row, gives a y of about -1.3 and the function returns false. Dividing each axis by its own side gives a y of about 2 for the same click, and x stays at about 361.

The other fault is that the letterbox is computed from the window size, while `BeginFrame` is given `Viewport()`, which is in drawable pixels. On a high-density display the two are rounded separately and can differ by a fraction of a window unit. I therefore scale the pointer position to drawable pixels and measure it against `Viewport()` itself. Where window and drawable have the same size, that conversion changes nothing.

Some behaviour should stay. An empty area still returns false and leaves `out` untouched, and I check the window size as well because it is now a divisor. The final comparison keeps its inclusive edges. I also keep `area.y` as the distance from the top when mapping the pointer. Which side an odd leftover pixel falls on depends on how the renderer reads the viewport, and that still has to be checked separately.

A test should pin down a 730-wide tall window whose viewport is 730 wide, and the lowest row of a 400x647 window counting as inside. It should also confirm that 720x1280 still maps (360, 640) to (360, 640). The opening size needs a display with a known usable area, so it is probably best checked by hand on a small desktop.

@@ -24,10 +24,18 @@
 
 namespace {
 
+// Where the surface sits in an area of whole pixels. The side that limits it
+// is taken as it is: divided and multiplied back in float it can come out a
+// hair short, and rounding down would then lose a whole pixel.
 Rect Letterbox(float width, float height) {
-  float scale = std::min(width / Sdl2Window::kLogicalSize.x, height / Sdl2Window::kLogicalSize.y);
-  float w = std::floor(Sdl2Window::kLogicalSize.x * scale);
-  float h = std::floor(Sdl2Window::kLogicalSize.y * scale);
+  constexpr Vec2 logical = Sdl2Window::kLogicalSize;
+  float w = width;
+  float h = height;
+  if (width * logical.y <= height * logical.x) {
+    h = std::floor(width * logical.y / logical.x);
+  } else {
+    w = std::floor(height * logical.x / logical.y);
+  }
   return {std::floor((width - w) / 2), std::floor((height - h) / 2), w, h};
 }
 
@@ -51,10 +59,12 @@
   SDL_Rect usable;
   if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.h <= 0) return;
   if (usable.w >= width && usable.h >= height) return;
-  float scale = std::min(static_cast<float>(usable.w) * 0.95f / static_cast<float>(width),
-                         static_cast<float>(usable.h) * 0.92f / static_cast<float>(height));
-  width = std::max(180, static_cast<int>(static_cast<float>(width) * scale));
-  height = std::max(320, static_cast<int>(static_cast<float>(height) * scale));
+  // In whole steps of 9:16: sides rounded one by one would miss the phone's
+  // shape by a pixel and leave a blank strip beside the surface.
+  float steps = std::min(static_cast<float>(usable.w) * 0.95f / 9, static_cast<float>(usable.h) * 0.92f / 16);
+  int wholeSteps = std::max(20, static_cast<int>(steps));
+  width = 9 * wholeSteps;
+  height = 16 * wholeSteps;
 }
 
 // Software GL allocates and frees scratch buffers of a few hundred KiB on
@@ -195,11 +205,15 @@
 bool Sdl2Window::ToLogical(int windowX, int windowY, Vec2& out) const {
   int w = 0, h = 0;
   SDL_GetWindowSize(window, &w, &h);
-  Rect area = Letterbox(static_cast<float>(w), static_cast<float>(h));
-  if (area.width <= 0 || area.height <= 0) return false;
-  float scale = area.width / kLogicalSize.x;
-  out = {(static_cast<float>(windowX) - area.x) / scale,
-         kLogicalSize.y - (static_cast<float>(windowY) - area.y) / scale};
+  // Measured against the very rectangle that is drawn, in drawable pixels: a
+  // high-density display has more of those than window units.
+  Rect area = Viewport();
+  if (w <= 0 || h <= 0 || area.Empty()) return false;
+  float x = static_cast<float>(windowX) * static_cast<float>(DrawableWidth()) / static_cast<float>(w);
+  float y = static_cast<float>(windowY) * static_cast<float>(DrawableHeight()) / static_cast<float>(h);
+  // Each axis by its own side: only one of the two was rounded down.
+  out = {(x - area.x) * kLogicalSize.x / area.width,
+         kLogicalSize.y - (y - area.y) * kLogicalSize.y / area.height};
   return out.x >= 0 && out.y >= 0 && out.x <= kLogicalSize.x && out.y <= kLogicalSize.y;
 }
 
